When the MOS viewer plot is zoomed in, curves and measured points are not confined to the plot frame. Lines run past its right edge across the margin. Anything above the top is flattened onto the top edge, which bends the last visible stretch and shows currents the device does not have. Curves and measurement lines should stop exactly where they cross the frame, and measured markers outside it should not appear. A curve's number should sit where the curve ends inside the frame or crosses its right edge, giving the value there; curves above the top at that point get no number. Plots that already fit must look as they do now.

The plot treats its two axes differently when a point falls outside the frame. PlotY clamps the height between 0 and the frame height, so a value above the scale lands on the top row. DrawCurves takes its columns from PlotX and passes them straight to out.Line, and nothing there stops a column from lying right of frame_.right. A zoomed plot therefore spills sideways and is squashed vertically.

The squashing is the worse fault, because it changes what the user reads. Clamping moves one end of a segment without moving the other, so the segment's slope changes inside the frame, where the drawing should be right. After that, every later point above the scale sits on the same row, and the curve continues as a flat line along the top that looks like saturation.

An example shows the size of the error. Suppose the frame spans x from 60 to 400 and y from 10 to 310, with 136 pixels per volt and 60000 pixels per ampere. A segment goes from 2 V and 4 mA to 3 V and 5.5 mA. The first point is pixel (332, 70). The second belongs at (468, -20), but PlotY returns 10 for it, so the line drawn today goes from (332, 70) to (468, 10). It crosses the right edge at y = 40, which reads as 4.5 mA, and then carries on 68 pixels beyond the frame.

The correct value at that edge is 4.75 mA, because 400 is the column of 2.5 V and the segment is straight. That current belongs at y = 25. With the real end point kept and the segment cut afterwards, the line goes from (332, 70) to (400, 25) and stops there. Both the slope and the end are then right.

A steeper segment shows the false flat line. From 1 V and 3 mA to 1.5 V and 6 mA, the pixels should be (196, 130) and (264, -50). Today the second becomes (264, 10), and any higher points after it continue along row 10. Cutting at the top edge instead gives a line from (196, 130) to (241, 10), and the curve is simply gone from the frame after that.

So the clamp at the top has to leave PlotY, and the cut has to be made on whole segments. Clamping x in PlotX as well would be a smaller change, but it would repeat the same mistake on the other axis: an end point moved sideways alone also changes the slope. Skipping any segment with an end outside would leave gaps before the edge, and these would be widest when the plot is zoomed in most.

DrawingSurface offers no clip rectangle, and adding one would mean changing the interface and everything that implements it. The cut is plain geometry on four numbers, so it fits as a local function, ClipToFrame. It tracks the fractions of the segment at which it enters and leaves the frame, checking each of the four edges in turn. If the entry fraction ends up larger than the exit fraction, the segment misses the frame and nothing is drawn.

A segment with both ends inside, edges included, is returned untouched before any of that arithmetic. This matters for plots that already fit: they must produce the same Line calls with the same integers, not coordinates that went through a division. Because the edges count as inside, a curve ending exactly on frame_.right also keeps its last pixel.

PlotY still needs some limits. I keep 0 as the lower one, so a negative value rests on the foot as it does today; a small negative measured current is then not cut away. The upper limit becomes 1e6 pixels, which keeps an enormous value from overflowing int. The logarithmic branch needs no separate treatment, since a value above the top simply yields a height greater than the frame's.

The number beside each curve needs a decision of its own. Today it is placed at the curve's last point, so in the example frame a curve that runs to 5 V has its number at column 743, far outside the frame. Moving the old text to the edge would put the value at 5 V next to the point for 2.5 V, which would contradict the vertical axis. When the last point lies right of the frame, I instead interpolate the curve at the edge voltage and print that value. In the first example the number becomes 4.75, placed at (403, 19).

Interpolating between the curve's own points is better than converting the pixel row back to a current, because at 60000 pixels per ampere one row is about 0.017 mA, coarser than the two decimals printed. This assumes the points are ordered by rising voltage, which a sweep probably guarantees. A curve whose last point is not right of the frame keeps its exact last value, so nothing is recomputed for plots that fit.

If the height at that position is above the frame, I leave the number out. The curve is not visible there, and several such curves would pile their numbers onto the same row, as happens now at equal end voltages. The task states this outcome, because a user who zooms in will notice the missing numbers. The logarithmic mode prints no numbers and stays that way.

Measured data goes through the same two mappings, so it needs the same treatment. A marker is drawn only when its centre is in the frame. The joining line is cut separately, because two consecutive points can both lie outside while the line between them crosses the frame. A measured point at a negative voltage currently lands left of the frame, over the axis labels, and it now disappears as well.

The window calls ScaleBy and ScaleCurrentBy from its buttons, so zooming is an ordinary action and not a rare state. A test should draw into a recording surface and check three things. At full fit, curves that stay inside the frame should give the same lines and numbers as before. After ScaleBy(2), every blue or red line end should lie within the frame, and a segment crossing the right edge should end at the interpolated row. After a large ScaleCurrentBy, no line should run along the top and no number should appear for a curve that is above the frame at its end. Any existing test that pins the pixels of a zoomed plot would have to be checked.

@@ -5,7 +5,8 @@
  * into the session's shared viewer ranges and technology, and parameter or level changes clear the
  * layout's extracted flag. Draw refits the scales when fullFit_ is set, after a resize or when a
  * scale is not positive, recomputes the curves each time, then draws the axes, the curves and the
- * measured points in that order.
+ * measured points in that order. The lines of curves and measurements are cut where they cross the
+ * frame, so a zoomed plot keeps its slopes up to the edge and draws no line beyond it.
  */
 #include "session/viewer/mos_viewer.h"
 
@@ -107,6 +108,56 @@
   // upper-case one does not, so when neither exists the upper-case name is returned.
   return !std::filesystem::exists(upper) && std::filesystem::exists(lower) ? lower.string()
                                                                            : upper.string();
+}
+
+// A line between two pixels, both ends included.
+struct PixelSegment {
+  int x1, y1, x2, y2;
+};
+
+// Whether the pixel lies in the frame, its edges included.
+bool InFrame(const PlotFrame& f, int x, int y) {
+  return x >= f.left && x <= f.right && y >= f.top && y <= f.bottom;
+}
+
+// Cuts the segment to its part in the frame; false when it misses the frame.
+bool ClipToFrame(const PlotFrame& f, PixelSegment& s) {
+  // A segment that lies inside keeps its exact pixels.
+  if (InFrame(f, s.x1, s.y1) && InFrame(f, s.x2, s.y2)) return true;
+  const double dx = double(s.x2) - s.x1, dy = double(s.y2) - s.y1;
+  // For each edge: how far the whole segment moves towards it, and the room between the first end
+  // and the edge, negative when that end is already beyond it.
+  const double edges[4][2] = {{-dx, double(s.x1) - f.left},
+                              {dx, double(f.right) - s.x1},
+                              {-dy, double(s.y1) - f.top},
+                              {dy, double(f.bottom) - s.y1}};
+  // The fractions of the segment at which it enters and leaves the frame.
+  double enter = 0, leave = 1;
+  for (const auto& [advance, room] : edges) {
+    if (advance < 0) {
+      enter = std::max(enter, room / advance);
+    } else if (advance > 0) {
+      leave = std::min(leave, room / advance);
+    } else if (room < 0) {
+      return false;  // parallel to the edge and beyond it
+    }
+  }
+  if (enter > leave) return false;
+  s = {s.x1 + int(std::lround(enter * dx)), s.y1 + int(std::lround(enter * dy)),
+       s.x1 + int(std::lround(leave * dx)), s.y1 + int(std::lround(leave * dy))};
+  return true;
+}
+
+// The value of a non-empty curve at `volts`, on the straight line between the points around it;
+// the last value when the curve ends before.
+double ValueAt(const MosCurve& c, double volts) {
+  for (size_t i = 1; i < c.points.size(); ++i) {
+    const auto& a = c.points[i - 1];
+    const auto& b = c.points[i];
+    if (b[0] >= volts && b[0] > a[0])
+      return a[1] + (b[1] - a[1]) * (volts - a[0]) / (b[0] - a[0]);
+  }
+  return c.points.back()[1];
 }
 
 int32_t ToLambda(double microns, double lambda) {
@@ -385,7 +436,8 @@
   return (frame_.bottom - frame_.top) / yScale_ * std::pow(10.0, -kLogDecades);
 }
 
-// The curve height above the frame's foot, never above its top.
+// The pixel row of a value: never below the frame's foot, but above the
+// frame's top for a value beyond the scale.
 int MosViewer::PlotY(double value) const {
   const int height = frame_.bottom - frame_.top;
   double up = value * yScale_;
@@ -395,8 +447,9 @@
     // pixels; with a height of 300, a value 1e4 times the floor plots 120 pixels up.
     up = value <= floor ? 0 : height * std::log10(value / floor) / kLogDecades;
   }
-  // Clamping keeps every point inside the frame, so negative values land on the foot.
-  return frame_.bottom - int(std::lround(std::clamp(up, 0.0, double(height))));
+  // Negative values land on the foot. A row above the top is returned as it is, because moving it
+  // would bend the line that ends there; the limit of 1e6 pixels only prevents an int overflow.
+  return frame_.bottom - int(std::lround(std::clamp(up, 0.0, 1e6)));
 }
 
 void MosViewer::Draw(DrawingSurface& out) {
@@ -448,15 +501,25 @@
 void MosViewer::DrawCurves(DrawingSurface& out, const std::vector<MosCurve>& curves) const {
   for (const MosCurve& c : curves) {
     out.SetPen(kCurve, 1, PenStyle::Solid, PenMode::Copy);
-    for (size_t i = 1; i < c.points.size(); ++i)
-      out.Line(PlotX(c.points[i - 1][0]), PlotY(c.points[i - 1][1]), PlotX(c.points[i][0]),
-               PlotY(c.points[i][1]));
+    for (size_t i = 1; i < c.points.size(); ++i) {
+      PixelSegment s = {PlotX(c.points[i - 1][0]), PlotY(c.points[i - 1][1]),
+                        PlotX(c.points[i][0]), PlotY(c.points[i][1])};
+      if (ClipToFrame(frame_, s)) out.Line(s.x1, s.y1, s.x2, s.y2);
+    }
     // In log mode no end labels are drawn; otherwise each curve's last value is labelled times
     // 1e3, matching the axis title.
     if (c.points.empty() || mode_ == kCurveLogIdVg) continue;
-    const auto& end = c.points.back();
-    out.Text(PlotX(end[0]) + 3, PlotY(end[1]) - 6, FormatFixed(end[1] * 1e3, 4, 2), kLabelPoints,
-             kFontPlain, kCurve);
+    int x = PlotX(c.points.back()[0]);
+    double value = c.points.back()[1];
+    if (x > frame_.right) {
+      // The curve goes on beyond the frame: the label gives its value at the right edge instead.
+      x = frame_.right;
+      value = ValueAt(c, (frame_.right - frame_.left) / xScale_);
+    }
+    // A curve above the frame there is not visible beside the label, so it gets none.
+    const int y = PlotY(value);
+    if (y < frame_.top) continue;
+    out.Text(x + 3, y - 6, FormatFixed(value * 1e3, 4, 2), kLabelPoints, kFontPlain, kCurve);
   }
 }
 
@@ -471,11 +534,16 @@
   out.SetHollowBrush();
   for (size_t i = 0; i < points.size(); ++i) {
     const int x = PlotX(points[i].x), y = PlotY(points[i].y);
-    out.Rectangle(x - kMarker, y - kMarker, x + kMarker, y + kMarker);
+    // Only points whose centre lies in the frame get a marker.
+    if (InFrame(frame_, x, y))
+      out.Rectangle(x - kMarker, y - kMarker, x + kMarker, y + kMarker);
     // Consecutive points with the same p are joined, so each measured series is drawn as a line
-    // through its markers while different series stay apart.
-    if (i > 0 && points[i - 1].p == points[i].p)
-      out.Line(PlotX(points[i - 1].x), PlotY(points[i - 1].y), x, y);
+    // through its markers while different series stay apart. The line is cut at the frame even
+    // when neither of its points is inside, since it may still cross the plot.
+    if (i > 0 && points[i - 1].p == points[i].p) {
+      PixelSegment s = {PlotX(points[i - 1].x), PlotY(points[i - 1].y), x, y};
+      if (ClipToFrame(frame_, s)) out.Line(s.x1, s.y1, s.x2, s.y2);
+    }
   }
 }
 
